In a build without the SCSI generic transport, a run that asks for scsi can never succeed. Even so, an update first opens the dialog layer and may ask for a firmware file before it is refused. Make that refusal come before this start-up work, with the same message and exit status 1. It may then precede a complaint about an unusable --backup or --read file.

main runs once per process, so there is no loop to tighten here. The cost worth avoiding is StartRun: in the update mode it opens the dialog layer, which can mean initialising GTK and connecting to a display, and it may then run the firmware file chooser. RequestedTransportMode has already filled mode by that point, but main uses the call only to reject a bad value and never looks at mode again. Without ZEDRIKFU_HAVE_SGIO, a request for scsi therefore goes through all of StartRun before RunChosenTransport gets nullptr for its SCSI entry and refuses.

Take an update with --transport scsi in a build without ZEDRIKFU_HAVE_SGIO, started from the desktop where no release is. Under the present lines mode is TransportMode::Scsi, the layer opens, the chooser asks for a file, and only after a file is picked does RunChosenTransport return 1. If the user closes the chooser instead, started is 1 and main returns without ever mentioning the transport. Under the new lines scsiEntry is nullptr, the condition holds, and RunChosenTransport refuses straight away with status 1. With --transport usb in the same build the condition is false, so StartRun and the final call follow as before.

I let RunChosenTransport make the early refusal instead of printing a message in main. It already owns that message and derives the mode again from the same options and environment, so it reaches the same answer and the wording stays in one place. Calling RunWithTransport with mode would avoid deriving it twice, but it needs the release folder and the verbose setting, which RunChosenTransport works out itself. Moving the whole transport choice ahead of StartRun is not possible either, because an auto choice depends on the ZEDRIKFU.ini of a folder that the chooser may still decide.

The early call needs the transport entries, so both are set up before StartRun. They hold only a description and function pointers, so building them earlier opens no device. A scsiEntry pointer, either &scsi or nullptr, carries the build difference, which leaves one preprocessor block and one final call where there are two calls today. The test on scsiEntry never holds in a build with ZEDRIKFU_HAVE_SGIO, so the order of work there is unchanged.

One visible difference is the order of errors: StartRun also refuses a --backup or --read file that cannot be saved, and a refused scsi request now comes before that complaint. StartRun also names the program for lines on standard error, so I still have to check that the refusal carries the same prefix without it; RequestedTransportMode already reports its own error before StartRun, so it probably does. A test for a build without SCSI generic should pin down that --transport scsi, and likewise ZEDRIKFU_TRANSPORT=scsi, exits with 1 and the usual message without opening a dialog layer, and that auto and usb still reach StartRun.

@@ -44,12 +44,6 @@
   if (options.mode == CliMode::kHistory) return ShowHistory(options);
   TransportMode mode = TransportMode::Auto;
   if (!RequestedTransportMode(options, &mode)) return kExitError;
-  // The start of the run opens the update's dialog layer and, started where
-  // no release is, asks for the firmware file: only then is the release
-  // folder known, and the transport is chosen with its ZEDRIKFU.ini.
-  std::unique_ptr<CDialogLayer> layer;
-  const int started = StartRun(&argc, &argv, &options, {}, &layer);
-  if (started >= 0) return started;
   const TransportEntry usb = {"USB control requests", zf_core_libusb::AdmittedDevices,
                               [](int c, char** v, const CliOptions& o) {
                                 return RunCommandLine(c, v, o, zf_core_libusb::ThisCoreOperations());
@@ -59,8 +53,20 @@
                                [](int c, char** v, const CliOptions& o) {
                                  return RunCommandLine(c, v, o, zf_core_sgio::ThisCoreOperations());
                                }};
-  return RunChosenTransport(argc, argv, options, &scsi, usb);
+  const TransportEntry* const scsiEntry = &scsi;
 #else
-  return RunChosenTransport(argc, argv, options, nullptr, usb);
+  const TransportEntry* const scsiEntry = nullptr;
 #endif
+  // A transport this build lacks is refused whatever the release folder is:
+  // no display is opened and no file asked for on the way to that refusal.
+  if (mode == TransportMode::Scsi && scsiEntry == nullptr) {
+    return RunChosenTransport(argc, argv, options, scsiEntry, usb);
+  }
+  // The start of the run opens the update's dialog layer and, started where
+  // no release is, asks for the firmware file: only then is the release
+  // folder known, and the transport is chosen with its ZEDRIKFU.ini.
+  std::unique_ptr<CDialogLayer> layer;
+  const int started = StartRun(&argc, &argv, &options, {}, &layer);
+  if (started >= 0) return started;
+  return RunChosenTransport(argc, argv, options, scsiEntry, usb);
 }
